The horizontal blur does its full work on rows of the blurred area that hold only zeros, even when the result is zeros again. Mattes, shapes and light layers are often mostly empty, so large blurs with several passes spend much of their time on nothing. Such rows should cost little more than reading them once, and the blurred pixels must stay exactly as they are today.

filterRows calls filterRow for each row of the rect, once per pass, whatever the row contains. For a row of zeros, every window sum is zero, so the averaging has nothing to average, yet the whole filter still runs passes times. Blurs here are applied to mattes, selections and lines of light as well as to full pictures, and blank rows are probably common in those. I want to recognise such a row and leave it alone.

The catch is that a zero sum does not always give a zero output. The interior division documented in BoxWindow is (S x reciprocal + roundingTerm) >> 23 in 8-bit, or >> 47 in 16-bit, so with S = 0 the output is roundingTerm shifted down. With an 8-bit fullWeight of 2816, the reciprocal is 2978, the remainder 2^23 - 2978 x 2816 is 2560, and roundingTerm is 255 x 2560 = 652800, which shifts to 0. With a fullWeight of 50944, the reciprocal is 164, the remainder is 33792 and roundingTerm is 8616960. That exceeds 8388608, so a blank row comes out with 1 in its interior today. Skipping it would leave 0 there and change the picture.

I therefore give BoxWindow a keepsZero query that asks exactly that question of roundingTerm, and I skip only when it holds. For the 2816 window a blank row stays blank after one scan. For the 50944 window the row is still filtered and still gets its 1. Positions near the line ends divide by the remaining weight with truncation, so zero should give zero there, and the query needs to cover only the interior. If one pass keeps a blank row blank, every further pass does too, so one test before the pass loop is enough. Correcting the rounding so that zero always stays zero would be simpler to reason about, but it would alter existing output, which is not wanted here.

The scan must not burden ordinary pictures. It combines up to kSliceSamples samples at a time and stops after the first slice that contains a nonzero value, so a row with content near its start pays for one slice. The worst case is a row whose only content is at its far end, which is read once in full before being filtered. The scan covers window.length x Channels samples from rect.left, so pixels outside the rect are neither read nor allowed to influence the decision. Alpha counts like any other channel, so an opaque black row is not blank and is filtered as before.

A test should blur an image that mixes blank and filled rows, in 8-bit and 16-bit and with extra passes, and compare it with a plain reference. It should also pin the large 8-bit window: a size of 198 on a blank row 1000 pixels wide should give the 50944 weight, and the interior must still come out as 1.

@@ -58,6 +58,10 @@
     uint64_t roundingTerm = 0;
 
     bool filters() const { return reach >= 1; }
+    // Whether the interior division takes a sum of zero to zero. The rounding term is full scale
+    // times the remainder 2^23 - reciprocal x D (2^47 in 16-bit); under large windows it can
+    // reach a whole level, and a line of zeros is then lifted by it.
+    bool keepsZero() const { return (roundingTerm >> (unitShift == 8 ? 23 : 47)) == 0; }
     bool isInterior(int32_t i) const { return i > reach && i < length - reach; }
     // Index of a line-end position among the 2n + 1 of them: 0 .. n, then L - n .. L - 1.
     size_t endIndex(int32_t i) const { return i <= reach ? size_t(i) : size_t(reach + 1 + i - (length - reach)); }
@@ -453,12 +457,30 @@
                    work.ends + leftEnd);
 }
 
+// Whether the samples are all zero. Looks at a slice at a time, so that the inner loop has no
+// branch and a row with content is usually given up after its first slice.
+template <class Sample>
+bool isBlank(const Sample* row, size_t samples) {
+    for (size_t j = 0; j < samples; j += kSliceSamples) {
+        const size_t count = std::min(kSliceSamples, samples - j);
+        uint32_t seen = 0;
+        for (size_t k = 0; k < count; ++k) seen |= row[j + k];
+        if (seen != 0) return false;
+    }
+    return true;
+}
+
+// Filters the rows of the rect one after the other. Blank rows are left as they are when the
+// window would give zeros for them anyway.
 template <class Sample, size_t Channels>
 void filterRows(Image& image, const PixelRect& rect, const BoxWindow& window, uint32_t passes,
                 std::byte* scratch) {
     const RowWork<Sample> work(scratch, window, Channels);
+    const size_t rowSamples = size_t(window.length) * Channels;
+    const bool skipsBlankRows = window.keepsZero();
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         Sample* row = image.pixel<Sample>(rect.left, y);
+        if (skipsBlankRows && isBlank(row, rowSamples)) continue;
         const Sample* nextRow = y + 1 < rect.bottom ? image.pixel<Sample>(rect.left, y + 1) : nullptr;
         for (uint32_t pass = 0; pass < passes; ++pass)
             filterRow<Sample, Channels>(row, pass == 0 ? nextRow : nullptr, window, work);
